A cover request whose thumbnail is not ready holds its connection for the full wait the server allows, and the client has no say in that. A page showing many covers would rather get a quick refusal and ask again. Let a request shorten its own wait with a `wait` query argument in milliseconds. The argument must not lengthen the server's limit, and a value that is not a plain number should count as absent. The 503 for a cover still being made should also say, through Retry-After, how soon to try again, whether or not `wait` was given.

When a cover request gets past the 304 check, `Answer` calls `Covers->Thumbnail` with the `WaitMs` it was given, and nothing in the request can influence that number. `WaitMs` defaults to 15000 in `TCoverRoute`, so a thumbnail that takes long to make can keep one connection occupied for about fifteen seconds. That suits a client that wants a single picture and would rather wait than retry. It suits a page with a long list of covers badly, because each slow cover holds a connection the page could use for a cover that is already made. The media server also limits the connections of one client address to 32.

The second half of the problem is the refusal itself. On `Busy` the code returns `Plain(503, "The cover is still being made.")`, which carries a Content-Type and a `no-store`, but no hint about when to come back. With a fifteen-second wait that hardly matters. Once clients can ask for short waits, a 503 becomes an ordinary answer, and a script needs a sensible interval before its next try. So the two belong together, and I add `Retry-After` to the 503 in general rather than only to shortened requests, since the advice is equally valid after a full wait.

I could lower the default wait instead, but that would turn slow covers into 503s for clients that do not retry, such as a plain image element. The caller of `Answer` can already pass a different `WaitMs`, but that is a server-side choice for a whole route, whereas the need differs from request to request. A query argument fits better: `TWebRequest` already offers decoded arguments through `Argument`, and the path stays exactly a hash and a size, so `ParseName` needs no new form of name. A request header would work too, but an image URL in a page cannot set one.

The argument may only shorten the wait. `WaitFor` takes the request and the longest wait allowed, and returns the smaller of the two numbers when the text is usable. Routes run on the server's own connection threads and may block only for a bounded time, so the limit has to stay in the server's hands.

For the parsing I want plain digits and nothing else. `toInt` on its own accepts a sign and surrounding spaces, and a negative wait has no meaning here that I would want to hand to the source. Therefore `WaitFor` checks the characters as well as the `Ok` flag. An empty or missing argument fails the conversion and gives the full wait, as does a string of digits too large for an `int`, which would have been capped to the same limit anyway. I ignore a bad value rather than answer 400, because the present code pays no attention to this argument, and a URL that works today should keep working.

Take a request with `wait=500` and a `WaitMs` of 15000. At present `Thumbnail` receives 15000, and if the picture is not ready by then, the 503 comes back without a retry hint. With the new code `Thumbnail` receives 500, and a `Busy` result gives the same 503 text plus `Retry-After: 2`. With `wait=60000` the source still receives 15000, and with `wait=-1` it also receives 15000, because the minus sign is not a digit.

The ETag needs no change, and I say so in its comment. It joins the hash and the size, and the wait affects only when the picture arrives, not its content, so one validator is right for every value of `wait`. A browser will still probably cache URLs with different queries separately, so a page does best to use one value throughout. A matching `If-None-Match` is answered with 304 before any wait is worked out, so the argument has no effect there.

One assumption sits in the thumbnail source and still has to be checked: that it goes on making the picture after a wait ends with `Busy`. The result is described as the wait having ended first, so this is probably so. If it were not, a client with a very short wait could retry without getting anywhere. The value 0 is allowed and should mean an immediate answer, which relies on the same behaviour.

A test with a fake source that records the wait it receives can pin most of this down. It should cover no argument, a smaller value, 0, a value above the limit, and unusable texts such as `-1`, `5s` and an empty string. A source that returns `Busy` should give status 503 with `Retry-After` and `no-store` both present, with and without `wait`. A request with a matching ETag and a `wait` should still get 304 without the source being asked for a thumbnail.

@@ -1,12 +1,19 @@
 /*
  * Serves cover thumbnails named by hash and size. ParseName turns the request path into a hash and
  * one of two sizes. Answer checks the method and whether the cover source knows the hash, then
- * either answers 304 for a matching ETag or asks the source for the JPEG, waiting up to WaitMs.
- * Matches and Plain are local helpers for conditional requests and short text errors.
+ * either answers 304 for a matching ETag or asks the source for the JPEG, waiting up to WaitMs or
+ * the shorter time the request asks for with ?wait=<milliseconds>.
+ * Matches, Plain, NotYet and WaitFor are local helpers for conditional requests, short text errors,
+ * the 503 of a cover still being made and the wait of one request.
  */
 #include "CoverRoute.h"
 
+#include <algorithm>
+
 namespace {
+
+// The pause a 503 asks for before the next try, in seconds.
+constexpr int RetrySeconds = 2;
 
 // Whether an If-None-Match header names Tag ("*", a list, weak tags).
 bool Matches(const QByteArray &IfNoneMatch, const QByteArray &Tag) {
@@ -28,6 +35,28 @@
     Answer.Body = Text;
     Answer.Headers = {{"Content-Type", "text/plain; charset=utf-8"}, {"Cache-Control", "no-store"}};
     return Answer;
+}
+
+// The answer for a thumbnail that was not ready in time. Retry-After tells a page that asks with a
+// short wait when to come back, so it need not guess.
+TWebAnswer NotYet() {
+    TWebAnswer Answer = Plain(503, "The cover is still being made.");
+    Answer.Headers.emplace_back("Retry-After", QByteArray::number(RetrySeconds));
+    return Answer;
+}
+
+// How many milliseconds Request waits for its thumbnail: its argument "wait", but at most Longest.
+// Example: with Longest 15000, "wait=500" gives 500 and "wait=60000" gives 15000.
+int WaitFor(const TWebRequest &Request, int Longest) {
+    const QByteArray Text = Request.Argument("wait");
+    // toInt alone would also take a sign or spaces around the number.
+    const bool Digits = std::all_of(Text.begin(), Text.end(),
+                                    [](char Sign) { return Sign >= '0' && Sign <= '9'; });
+    bool Ok = false;
+    const int Asked = Text.toInt(&Ok);
+    // A missing or unreadable argument leaves the full wait; so does a number too large for an
+    // int, which Longest would cut down anyway.
+    return Digits && Ok ? std::min(Asked, Longest) : Longest;
 }
 
 } // namespace
@@ -57,7 +86,8 @@
     int Size = 0;
     if (!ParseName(Request.Path, Hash, Size) || !Covers || !Covers->IsKnown(Hash))
         return Plain(404, "No such cover.");
-    // The tag joins hash and size, so the two sizes of one cover never share a validator.
+    // The tag joins hash and size, so the two sizes of one cover never share a validator. The wait
+    // stays out of it: it decides when the picture comes, not what it shows.
     const QByteArray Tag = '"' + Hash + '-' + QByteArray::number(Size) + '"';
     TWebAnswer Answer;
     // A match skips making the thumbnail altogether, yet still gets the ETag and caching headers
@@ -65,14 +95,15 @@
     if (Matches(Request.Header("If-None-Match"), Tag)) {
         Answer.Status = 304;
     } else {
-        switch (Covers->Thumbnail(Hash, Size, WaitMs, Answer.Body)) {
+        const int Wait = WaitFor(Request, WaitMs);
+        switch (Covers->Thumbnail(Hash, Size, Wait, Answer.Body)) {
         case TThumbnailSource::TResult::Made:
             Answer.Headers = {{"Content-Type", "image/jpeg"}};
             break;
-        // A thumbnail not ready within WaitMs gets a 503 instead of an unbounded wait. Error
+        // A thumbnail not ready within Wait gets a 503 instead of an unbounded wait. Error
         // answers carry no-store, so they are never cached the way covers are.
         case TThumbnailSource::TResult::Busy:
-            return Plain(503, "The cover is still being made.");
+            return NotYet();
         case TThumbnailSource::TResult::Unknown:
         case TThumbnailSource::TResult::Failed:
             return Plain(404, "No such cover.");
